`RoundToDecimals` accepts a negative `decimals`, but treats it as 0, so a request to round to tens or hundreds silently comes back rounded to a whole number. Please make negative counts round to the left of the decimal point, halves still away from zero, so that coarse lengths can use the same rounding rule as dialog values. Results for zero and positive counts must not change.

`RoundToDecimals` scales the value by ten in a loop that runs while `i < decimals`, adds or subtracts 0.5, truncates, and divides by ten in a second loop with the same condition. With a negative `decimals` neither loop runs, so only the truncation in the middle has any effect. `RoundToDecimals(1250.0, -2)` therefore gives 1250, the same as for 0 decimals, although the natural reading of -2 is "to the nearest hundred". Nothing tells the caller that the count was ignored.

The rounding step itself is already right for this case, because it works on whatever place has been brought next to the decimal point. What is missing is scaling in the other direction. I put the scaling into one helper, `ShiftDecimalPoint`, which multiplies by ten for each positive place and divides by ten for each negative one. `RoundToDecimals` calls it with `decimals` before rounding and with `-decimals` afterwards. With that, `RoundToDecimals(1250.0, -2)` becomes 12.5, then 13 after adding 0.5 and truncating, and finally 1300. The negative value -1250 goes through -12.5 and -13 to -1300, so halves still move away from zero.

A single factor from `std::pow(10.0, decimals)` would be shorter, but I don't want it here. One multiplication by a larger power can differ in the last bit from repeated multiplications by ten, and the documented rule for dialog values is the repeated scaling. For negative counts, multiplying by 0.1 would also be worse than dividing by 10.0, since 0.1 has no exact binary representation and could push a tie to the wrong side. The helper keeps the steps that positive counts take today: the same multiplications, the same truncation and the same divisions. For example, 12.34 with 1 decimal still becomes about 123.4, truncates to 123 after the 0.5 is added, and comes back as 12.3. With 0 decimals neither loop in the helper runs, just as now.

The callers I know of pass 0 for the booklet creep and 4 in the unit spin edit, so they stay on the existing path. The parameter list does not change, and neither does the comment about truncating in floating point, which holds for the new direction too. A small negative value can still round to negative zero, for example -3 to the nearest ten. That already happens today with -0.3 and 0 decimals, and I leave it alone because it is a separate question from the place being rounded.

A test should pin 1250 with -2 to 1300, -1250 with -2 to -1300, 1249 with -2 to 1200, and 4 with -1 to 0. It should also keep a few checks with positive counts and with 0, because the main risk is a shift in the values that dialogs already display.

@@ -32,6 +32,19 @@
   return &kUnits[static_cast<std::size_t>(unit)];
 }
 
+// Moves the decimal point of `value` by `places`: to the right for a positive
+// count, to the left for a negative one. It goes one power of ten at a time, and
+// divides rather than multiplying by 0.1, which has no exact binary form.
+double ShiftDecimalPoint(double value, int places) {
+  for (int i = 0; i < places; ++i) {
+    value *= 10.0;
+  }
+  for (int i = 0; i > places; --i) {
+    value /= 10.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string UnitName(int unit) {
@@ -39,18 +52,14 @@
   return info ? info->name : "??";
 }
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens,
+// -2 to hundreds.
 double RoundToDecimals(double value, int decimals) {
-  double scaled = value;
-  for (int i = 0; i < decimals; ++i) {
-    scaled *= 10.0;
-  }
+  const double scaled = ShiftDecimalPoint(value, decimals);
   // Truncating in floating point gives the same result as a cast to a 32-bit
   // integer for every value that fits one, and stays defined for those that don't.
-  scaled = std::trunc(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  for (int i = 0; i < decimals; ++i) {
-    scaled /= 10.0;
-  }
-  return scaled;
+  const double rounded = std::trunc(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  return ShiftDecimalPoint(rounded, -decimals);
 }
 
 double PointsToUnit(double points, int unit) {
